Fix how the tips dialog builds its row of pictures when a tip has a second picture or none. The arrow and the second picture can sit off the first picture's vertical centre, most visibly beside the championship banner, and a wide second picture can end up too far from the arrow. A second picture that fails to load still leaves an arrow pointing at nothing. A tip without pictures leaves an empty group on the stage each time it opens. Pictures should share one centre line with even gaps, the arrow should appear only with a second picture, and nothing should stay behind.

The row of pictures is assembled in `open`. It starts as an empty group, receives the first picture or its button, and then, if the tip has a `picture2`, receives an arrow and the second image. The lambda `place` is meant to put each newcomer 20 to the right of what the row already shows, level with its middle. The fault lies in the moment at which it measures the row.

Both the arrow and the second image are created with `row.get()` as their parent, so they are already children of the row when `place` runs. A group's `contentBounds` is the union of its children's boxes, and a fresh image is centred on its origin. The right edge and the centre that `place` reads therefore include the very object that is about to be moved, at a position where it is not supposed to be.

Vertically this matters whenever the first picture is not centred on the row's origin. The championship banner has its top-left corner at its origin. Take a banner box of 640 by 160, an arrow that is 40 by 40 as shown, and a second picture of 200 by 200. With the arrow at the origin, the union runs from -20 to 160, so the arrow is centred at 70 instead of 80. The second picture then stretches the union from -100 to 160, so it is centred at 30. The three objects end up on three different heights.

Horizontally the error shows with a wide second picture. Take a plain first picture 100 wide, which spans -50 to 50, and the same arrow, which is correctly placed from 70 to 110. A second picture 300 wide starts out spanning -150 to 150, so the measured right edge is 150 instead of 110. The picture begins at 170, which is 60 beyond the arrow instead of 20. The row also becomes 520 wide instead of 480, and that exceeds the 512 that `kContentShare` gives at a content width of 640, so the row is probably scaled down for no reason.

Two more faults sit in the same few lines. The arrow is created before anyone knows whether the second image can be loaded. `newImage` returns nothing for a file it cannot load, `place` skips a null pointer, and the arrow stays in the row pointing at empty space. Separately, `d.newGroup()` without a parent puts the row on the stage immediately. When no picture is added, the row never goes into `content`, so nothing in this code takes the empty group off the stage again, and each further tip without pictures adds another.

All of these faults come from the row existing, and holding objects, before it is settled what it should hold. I therefore separate the two steps: `open` first collects the pictures that really exist in a `Pictures` vector, and a helper, `newPictureRow`, then builds the group from that list. The helper returns null for an empty list, so no group is created for a tip without pictures.

Inside the helper, the first picture goes in and keeps its own position. For each later one I read the row's right edge and vertical centre before the insertion and call `lib::placeBox` after it. With the banner example, the arrow and the second picture are both centred at 80. With the wide picture, the second picture begins at 130 and the row spans -50 to 430. The row is still at the stage's origin and unscaled at that point, so its content bounds can serve as its own coordinates, which is what the present code relies on as well.

A smaller remedy would be to keep `place` and call `row->insert` inside it after measuring. That cures the two position errors, but the dangling arrow and the leftover group would each need a separate patch, for instance a `removeSelf` in an else branch. Creating the row directly inside `content` is no better, because an empty group counts as a zero-size box at its origin and might enlarge the content's bounds. Building the row from a finished list removes the causes together.

To keep the arrow and its target together, I load the second image first and create the arrow only once that has succeeded. If the arrow image itself is missing, the second picture still follows the first directly after the gap. The images are made with a null parent and so are briefly on the stage, but every image that is created goes into the list and from there into the row, so none is stranded.

The rule that a second picture needs a first one stays. A plain `picture1` that cannot be loaded now adds nothing to the list, just as it adds no child to the row today, and `picture2` is then not even loaded. The order of the children also stays the same: first picture or button, arrow, second picture. The gap of 20 becomes the constant `kPictureGap`, since the helper stands apart from the code that explained it. The comment about an empty `picture1` has to change too, because it speaks of a row without children.

The signatures of `open`, `newMenuTile` and `newChampionshipBanner` do not change. The achievements tutorial uses the tile and the unframed banner without the dialog, and the row helper plays no part in that. What a player or a caller of `open` can notice is the corrected position of the arrow and the second picture, the missing arrow when there is no second picture to show, and a row that may come out narrower.

Tests should pin down the geometry with a banner as the first picture, checking that the boxes of all three children share one vertical centre. A second case needs a second picture much wider than the first and should check that both gaps are equal. Beyond that, a `picture2` naming a missing file should give a row with one child, and opening and closing a tip without pictures should leave the number of objects on the stage as it was before.

@@ -13,6 +13,7 @@
 #include "lib/util.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace profile::tips {
 
@@ -36,11 +37,36 @@
 constexpr const char* kChampionship = "Championship";
 constexpr const char* kChampionshipScene = "matchmaking.scene_championship";
 constexpr double kContentShare = 0.8;
+// Between two neighbours in the row of pictures, before the row is scaled to fit.
+constexpr double kPictureGap = 20;
 
 // Narrows the object without changing its height, and leaves one that fits alone. A title 680 wide
 // in a room of 340 gets an x scale of 0.5.
 void squeeze(platform::DisplayObject& object, double room) {
     if (object.width() > room && object.width() > 0) object.setXScale(room / object.width());
+}
+
+// What the row of pictures shows, from left to right; holds no null pointers.
+using Pictures = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// Lines the pictures up from left to right. The first one keeps its place, and the others follow on
+// its vertical centre. Null without pictures, so that no empty group is left on the stage.
+std::shared_ptr<Group> newPictureRow(lib::GameGlobal& gg, const Pictures& pictures) {
+    if (pictures.empty()) return nullptr;
+    auto row = gg.engine.display().newGroup();
+    for (const auto& picture : pictures) {
+        if (row->numChildren() == 0) {
+            row->insert(picture);
+            continue;
+        }
+        // Measured before the picture goes in: it still lies at its own origin, and its box there
+        // would shift both the right edge and the centre of the row.
+        const double right = row->contentBounds().xMax;
+        const double middle = row->contentBounds().center().y;
+        row->insert(picture);
+        lib::placeBox(*picture, ReferencePoint::CenterLeft, right + kPictureGap, middle);
+    }
+    return row;
 }
 
 // Calls the caller once, with the choice made before the box went.
@@ -158,12 +184,12 @@
         y = lib::shownBox(*message->group).yMax;
     }
 
-    auto row = d.newGroup();
+    // Collected first and lined up at the end, when it is known which of them exist.
+    Pictures pictures;
     std::shared_ptr<lib::ButtonEx> button; // the shortcut or the banner
     const std::string picture1 = jf::text(tip, "picture1").value_or("");
     // picture1 is tried as a shortcut name, then as the exact word "Championship", and otherwise
-    // as an image path below data/. An empty one leaves the row without children, and the row is
-    // then not added.
+    // as an image path below data/. An empty one leaves the list empty, and no row is made then.
     if (const Shortcut* s = picture1.empty() ? nullptr : shortcutOf(picture1)) {
         auto tile = newMenuTile(gg, s->icon, gg.Localizer.localize(picture1), s->large);
         const std::string scene = s->scene;
@@ -192,26 +218,23 @@
                                   [choose](lib::ButtonEx&) { choose(std::string(kChampionshipScene)); });
     } else if (!picture1.empty()) {
         // A plain picture gets no button, so OK is the one choice left in the dialog.
-        d.newImage(row.get(), "data/" + picture1);
-    }
-    if (button) row->insert(button->group);
+        if (auto picture = d.newImage(nullptr, "data/" + picture1)) pictures.push_back(picture);
+    }
+    if (button) pictures.push_back(button->group);
     const auto picture2 = jf::text(tip, "picture2");
     // The arrow and picture2 need something to their left, so picture2 is ignored when the first
     // picture is missing.
-    if (row->numChildren() > 0 && picture2) {
-        auto place = [&](const std::shared_ptr<platform::DisplayObject>& next) {
-            if (!next) return;
-            // The right edge is read anew on each call, so that picture2 is placed after the arrow
-            // and not on top of it.
-            const double right = row->contentBounds().xMax;
-            lib::placeBox(*next, ReferencePoint::CenterLeft, right + 20, row->contentBounds().center().y);
-        };
-        auto arrow = d.newImage(row.get(), "data/ui/arrow_2.png");
-        if (arrow) arrow->setRotation(90);
-        place(arrow);
-        place(d.newImage(row.get(), "data/" + *picture2));
-    }
-    if (row->numChildren() > 0) {
+    if (!pictures.empty() && picture2) {
+        // Loaded before the arrow is made, because an arrow without picture2 would point at nothing.
+        if (auto second = d.newImage(nullptr, "data/" + *picture2)) {
+            if (auto arrow = d.newImage(nullptr, "data/ui/arrow_2.png")) {
+                arrow->setRotation(90);
+                pictures.push_back(arrow);
+            }
+            pictures.push_back(second);
+        }
+    }
+    if (auto row = newPictureRow(gg, pictures)) {
         content->insert(row);
         const double w = row->contentBounds().width();
         // The row shrinks as a whole, which keeps its proportions: at a content width of 640 the
